When a factory preset fails in the sound tests, the output hardly helps. A load failure says only that loading is false, although the file, the bank container or the engine state may each be at fault. The first preset that fails to load or plays too quietly also ends the test, so later presets go unexamined. In the parameter test, the comparison render is used without checking that it holds any audio. Failures should name the preset's path and the step that refused it, show how far a parameter falls short, and leave the remaining presets examined.

The loader joins three steps with a logical and: readPresetComponentState, BankContainer::parse and engine.readState. It returns one bool, so whichever step refuses the preset, the test prints only that loadPreset(loaded, relative) is false. These steps fail for different reasons. A missing or foreign file points at the build folder, a bad container points at whatever writes the bank, and a refused state points at the engine's reader. Whoever sees the failure has to take the expression apart by hand to learn which one it is.

The second weakness is what happens after a failure. Both tests walk the presets in a loop and use ASSERT macros inside it, and a failed ASSERT returns from the whole test body. If the third preset is broken, the fourth and later ones are not examined in that run. A maintainer then fixes one preset, runs again and meets the next, although the presets do not depend on each other.

The third weakness is a real hazard. play returns an empty vector when the preset does not load. The test checks this for full, but the render called without is indexed straight away in a loop that runs up to full.size(). If that second load fails, without has no elements and the loop reads past its end. The test then crashes or compares garbage, when it should say that the render is missing. The same file has just loaded twice by then, so this is unlikely, but a test should not rest on that.

I make loadPreset return ::testing::AssertionResult. It still works in EXPECT_TRUE and in a plain condition, and it carries the text that the macro prints. Each step gets its own early return with its own message, and each message starts with the full path. The order of the steps and the arguments they receive stay as they are, so a good preset loads exactly as it does now.

For the first step I can narrow the cause further, because isOwnPresetFile tells whether the header names our processor. If it does, the component state inside the file is the problem. If it does not, the file is missing, unreadable or belongs to something else. The other two messages give the byte count that was handed on, which makes a truncated or nearly empty blob easy to spot.

An alternative is to keep the bool and call ADD_FAILURE inside loadPreset. That is shorter, but the expectation would disappear from the tests, and a reader would have to know that the loader reports by itself. With AssertionResult the check stays at the call site. Only play needs ADD_FAILURE, because it returns audio and has no other way to pass the reason on. It still returns the empty vector afterwards, and its comment now says so.

To keep the loops going, I turn the ASSERTs inside them into EXPECTs, each except the emptiness check followed by continue under the same condition. The test still fails in every case where it fails today, and once one of these checks has failed, no parameter or harmonic is compared for that preset. Moving each loop body into a void helper would let the ASSERTs stay, since they would return from the helper only. That would move and re-indent both bodies for a handful of checks, so I prefer the local form. The check that the preset list is not empty stays an ASSERT, because without presets there is nothing to go on with.

The skip conditions need some care with NaN. EXPECT_GT(level, 1e-3) fails for a NaN level, so the condition that skips the preset has to be true for NaN as well. I therefore write !(level > 1e-3) and not level <= 1e-3, which would be false for NaN and let the preset through. The 220 Hz fundamental in the square test gets the same form. An empty full needs no skip of its own: rms gives 0 for no samples, so the level check catches it, while the explicit check for emptiness stays.

For the second render I compare the sizes before the loop. A mismatch is reported with the parameter id, its title and both sample counts, and then the next parameter is tried. Comparing sizes is better than testing for emptiness, because the loop's only requirement is that without is as long as full. As an example, take a full of 1000 samples and an empty without. The present lines read without[0] to without[999], none of which exist. The new lines report that the render has 0 samples and not 1000, and do not enter the loop.

The message of the main expectation also improves. The comment above it states the limit as -40 dB, yet the output shows two raw amplitudes. Suppose level is 0.1 and apart is 0.0005. The check compares 0.0005 with 0.001 and fails, today and afterwards. Today the reader has to work out how far off that is; the new message adds toDb(apart / level), about -46.02 dB, which can be held directly against the limit. A parameter with no effect at all gives a ratio of 0 and prints negative infinity, which is a fair description. The division is safe because level is above 1e-3 at that point.

The two remaining checks, for an empty preset list and for no preset named for a square, now print the folder that was searched. An empty result there most likely means a build that generated nothing or a wrong path, so the folder is the first thing to look at.

No threshold changes, and no check is dropped or loosened, so a set of presets that passes now should still pass. The size check holds for good presets as long as the changed parameter does not affect how long play renders. The length depends on arp, which is read from the engine before the changed value is set, so both renders should be equally long. No extra test is needed, since these are the tests themselves. Pointing the loader at a damaged copy of a preset would be a sensible manual check of the three messages.

@@ -42,13 +42,24 @@
     return file.substr(0, file.size() - std::string(".vstpreset").size());
 }
 
-bool loadPreset(SynthEngine& engine, const std::string& relative)
+// Loads a factory preset into the engine; a failure names the file and the step that refused it.
+::testing::AssertionResult loadPreset(SynthEngine& engine, const std::string& relative)
 {
     // A factory preset is a bank: the engine's state in the bank container.
+    const std::string path = std::string(R7QX_FACTORY_PRESET_DIR) + "/" + relative;
     std::vector<uint8_t> bank, state;
-    return readPresetComponentState(std::string(R7QX_FACTORY_PRESET_DIR) + "/" + relative, bank) &&
-           BankContainer::parse(bank.data(), static_cast<uint32_t>(bank.size()), state) &&
-           engine.readState(state.data(), state.size());
+    if (!readPresetComponentState(path, bank))
+        return ::testing::AssertionFailure()
+               << path << ": "
+               << (isOwnPresetFile(path) ? "the component state in the preset file cannot be read"
+                                         : "missing, unreadable or not a preset file of this processor");
+    if (!BankContainer::parse(bank.data(), static_cast<uint32_t>(bank.size()), state))
+        return ::testing::AssertionFailure()
+               << path << ": the component state (" << bank.size() << " bytes) is not a valid bank container";
+    if (!engine.readState(state.data(), state.size()))
+        return ::testing::AssertionFailure()
+               << path << ": the engine refuses the state in the bank (" << state.size() << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 
 struct Key {
@@ -58,14 +69,18 @@
 
 // The preset played as a host plays it, through the whole block render: in "Arp" a held key
 // runs the pattern for a bar; in "MIDI In" a phrase with a legato pair and three velocities.
-// A change, when given, goes in after the preset.
+// A change, when given, goes in after the preset. A preset that does not load is reported as a
+// failure and gives no samples.
 std::vector<float> play(const std::string& relative, int changedId = -1, double changedValue = 0.0)
 {
     SequencerRig rig(kRate, 64);
     rig.throughProcess = true;
     SynthEngine& e = *rig.engine;
-    if (!loadPreset(e, relative))
+    const ::testing::AssertionResult outcome = loadPreset(e, relative);
+    if (!outcome) {
+        ADD_FAILURE() << outcome.message();
         return {};
+    }
     const bool arp = e.params().values[pid::SyncType] >= kSyncTypeArpFrom;
     if (changedId >= 0)
         e.setParameter(changedId, 0, changedValue);
@@ -110,28 +125,40 @@
 TEST(FactoryPresetSound, EveryParameterAPresetSetsIsHeard)
 {
     const std::vector<std::string> presets = factoryPresets();
-    ASSERT_FALSE(presets.empty());
+    ASSERT_FALSE(presets.empty()) << "no factory preset under " << R7QX_FACTORY_PRESET_DIR;
     const SynthEngine fresh;
     for (const std::string& relative : presets) {
         SCOPED_TRACE(relative);
         SynthEngine loaded;
-        ASSERT_TRUE(loadPreset(loaded, relative));
+        // A preset that fails here is left out; the others are still examined.
+        const ::testing::AssertionResult outcome = loadPreset(loaded, relative);
+        EXPECT_TRUE(outcome);
+        if (!outcome)
+            continue;
         const std::vector<float> full = play(relative);
-        ASSERT_FALSE(full.empty());
-        const double level = rms(full);
-        ASSERT_GT(level, 1e-3);
+        EXPECT_FALSE(full.empty());
+        const double level = rms(full); // 0 for no samples
+        EXPECT_GT(level, 1e-3) << "the preset is too quiet to hear its parameters in";
+        if (!(level > 1e-3)) // NaN too
+            continue;
         for (ParamId id = 0; id < kNumParams; ++id) {
             const double set = loaded.params().values[id], initial = fresh.params().values[id];
             if (set == initial || silentHere(id, presetName(relative)))
                 continue;
             const std::vector<float> without = play(relative, id, initial);
+            if (without.size() != full.size()) {
+                ADD_FAILURE() << "id " << id << " \"" << paramInfo(id)->title << "\": the render at its initial value has "
+                              << without.size() << " samples, not " << full.size();
+                continue;
+            }
             double apart = 0.0;
             for (size_t i = 0; i < full.size(); ++i)
                 apart += (static_cast<double>(full[i]) - without[i]) * (static_cast<double>(full[i]) - without[i]);
             apart = std::sqrt(apart / static_cast<double>(full.size()));
             // A hundredth of the preset's level (-40 dB) is the least a setting of it makes.
             EXPECT_GT(apart, 0.01 * level)
-                << "id " << id << " \"" << paramInfo(id)->title << "\" " << set << " (initial " << initial << ")";
+                << "id " << id << " \"" << paramInfo(id)->title << "\" " << set << " (initial " << initial
+                << "): the difference is " << toDb(apart / level) << " dB relative to the preset's level";
         }
     }
 }
@@ -150,19 +177,24 @@
         SequencerRig rig(kRate, 64);
         rig.throughProcess = true;
         SynthEngine& e = *rig.engine;
-        ASSERT_TRUE(loadPreset(e, relative));
+        const ::testing::AssertionResult outcome = loadPreset(e, relative);
+        EXPECT_TRUE(outcome);
+        if (!outcome)
+            continue;
         e.setParameter(pid::SyncType, 0, kSyncTypeMidiInValue);
         e.setParameter(pid::SubOscVol, 0, 0.0);
         e.noteOn(57, 100, 0);
         rig.render(static_cast<long>(1.5 * kRate), 64);
         const size_t from = static_cast<size_t>(kRate), count = 16384;
         const double fundamental = toneAmplitude(rig.audioLeft, from, count, 220.0, kRate);
-        ASSERT_GT(fundamental, 1e-3);
+        EXPECT_GT(fundamental, 1e-3) << "no 220 Hz tone to compare the harmonics with";
+        if (!(fundamental > 1e-3)) // NaN too
+            continue;
         for (int k : {2, 4, 6})
             EXPECT_LT(toDb(toneAmplitude(rig.audioLeft, from, count, 220.0 * k, kRate) / fundamental), -60.0)
                 << "harmonic " << k;
     }
-    EXPECT_GT(squares, 0);
+    EXPECT_GT(squares, 0) << "no preset named for a square under " << R7QX_FACTORY_PRESET_DIR;
 }
 
 } // namespace
